The tests that read a control's pixels at 144 dpi take for granted that the control exists, lies wholly on the screen and has its expected size. When one of these does not hold, they read outside the captured pixels, or let the focus line check pass on an empty capture. The 192 dpi test likewise presumes a 1280 x 1024 screen without checking it. These tests should stop with a failure that names the condition that does not hold, so that a broken setup is not mistaken for a drawing fault. What they check today must stay.

The pixel checks in this file call `wine::ShotOf` on whatever `program_.Control` returns and then index the result at fixed places. `Control` is a `GetDlgItem` call, so it gives null for a control that is missing. `ShotOf` ignores the result of `GetWindowRect`, which leaves a 0 x 0 shot in that case, and `Shot::At` indexes its vector with no bounds check.

The Esci button shows the worst of it. With a 0 x 0 shot, the first `button.At(x, middle)` reads element 0 of an empty vector. The later `button.At(button.width - 4, middle)` asks for x = -4, which becomes a huge index once it is cast to `std::size_t`. That is undefined behaviour, so the run may crash or may compare garbage with `face`, and neither outcome says that the button is missing.

The focus check fails in a quieter way. If the button disappears after it has received the focus, `focused.height` is 0 and the counting loop does not run, so `dotted` is 0. The threshold `(focused.height - 8) / 3` is then -8 / 3, which is -2 in integer division. Since 0 > -2 is true, the wait ends at once, `EXPECT_GT` passes, and the loop over column 3 has nothing to check. With the size enforced, the same situation is a fatal failure inside the wait. At the expected height of 31 pixels the threshold is 23 / 3, which is 7, so the comparison means what it says.

The schematic has half of a guard. Its width is asserted to be 634, but its height is not, although the test reads row 3 + 279 = 282. A picture of 634 x 280 would pass the width assertion, and the read at column 630 of row 282 would then ask for element 179418 of a vector that holds 177520. I want the height asserted next to the width. The layout height of 2865 units gives 286 pixels at 144 dpi, so row 282 is safely inside.

The screen is the other silent assumption. `ShotOf` copies from the screen's device context, so any part of a control beyond the screen's edge has no pixels of its own to copy. On a display that is too small, a caption would have missing or meaningless ink, and the test would blame the font. Comparing the control's rectangle with its intersection with the primary screen catches this before any pixel is read.

I put these conditions in one helper, `ShotAt144`, which the caption, button, focus and schematic checks all use. Guarding each `At` call separately would bury the drawing checks, and a bounds check in `Shot::At` would belong to a shared header and would still not say which control is wrong. The helper takes the expected size from `expected::Controls()`, the golden table that the window tests share, instead of from the program's own table. It also checks that the row exists in that table before it indexes it.

The helper returns `void` and fills a reference, because GoogleTest's fatal assertions need a `void` function. A fatal failure in a helper leaves only the helper, so the direct callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It clears the output first and assigns it only when all conditions hold, so a failed call never leaves an older shot behind. This matters in the focus wait, where `focused` is reused on each attempt.

Inside that wait the lambda has to return a `bool`, so it cannot use a fatal assertion itself. It calls the helper, and when `HasFatalFailure()` is true it returns true, because polling for up to 3000 ms would only repeat the same failure. The test then returns right after the wait, before the checks that would pass on an empty shot. While the button is in place, the wait still ends on the same count of dotted pixels.

The 192 dpi test needs a different guard, since its expectations depend on the screen itself. Its comment speaks of a 1280-pixel screen, yet nothing verifies that. On a 1920-pixel-wide screen a client area 1232 pixels wide that starts at 258 ends at 1490, so the window probably has no reason to move left, and the position checks would fail as if the placement were wrong. Asserting 1280 and 1024 through `GetSystemMetrics` before the program starts makes the cause plain.

All existing checks stay, with the same numbers and tolerances. The new conditions should hold on the normal setup: Esci is 115 x 31 pixels and the picture is 634 x 286 at 144 dpi, both by the same truncation that the golden table applies. What still has to be confirmed is that the 144 dpi run uses the same 1280 x 1024 screen. It probably does, and a run of both dpi settings under Wine will settle it.

@@ -52,6 +52,31 @@
     }
 }
 
+// The shot of a control for checks that read its pixels at fixed places, where Shot::At checks
+// no bounds. A fatal failure, with `shot` left empty, when the control is missing, reaches
+// beyond the screen, where it has no pixels, or has another size than the golden one at 144 dpi.
+void ShotAt144(const Program& program, window::ControlId control, wine::Shot& shot) {
+    shot = wine::Shot{};
+    SCOPED_TRACE(control->name);
+    const HWND handle = program.Control(control);
+    ASSERT_NE(handle, nullptr) << "the window has no such control";
+
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(handle, &rect));
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shown{};
+    ASSERT_TRUE(IntersectRect(&shown, &rect, &screen) && EqualRect(&shown, &rect))
+        << "not whole on the screen of " << screen.right << " x " << screen.bottom << ": "
+        << rect.left << ", " << rect.top << " to " << rect.right << ", " << rect.bottom;
+
+    ASSERT_LT(control.Row(), expected::Controls().size());
+    const expected::PixelPlace place = expected::Controls()[control.Row()].At(144);
+    const wine::Shot taken = wine::ShotOf(handle);
+    ASSERT_EQ(taken.width, place.width);
+    ASSERT_EQ(taken.height, place.height);
+    shot = taken;
+}
+
 // The dark rows of a label's caption on the screen: as high as the ink of the same caption in
 // a font of the table's points at 144 dpi (8.25 pt: 17 pixels), not of 96 dpi's (11).
 int InkHeight(const wine::Shot& shot) {
@@ -73,7 +98,9 @@
     } cases[] = {{Id("Label8(0)"), 17}, {Id("Label8(2)"), 17}, {Id("Label8(11)"), 18}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label->name);
-        const int height = InkHeight(wine::ShotOf(program_.Control(c.label)));
+        wine::Shot label;
+        ASSERT_NO_FATAL_FAILURE(ShotAt144(program_, c.label, label));
+        const int height = InkHeight(label);
         // A font's ink spans most of its em: more than 96 dpi's whole em, no more than 144's.
         EXPECT_GT(height, c.pixels * 2 / 3 + 1) << "ink " << height;
         EXPECT_LE(height, c.pixels) << "ink " << height;
@@ -84,7 +111,8 @@
 // pixels in; the schematic's frame three pixels, the picture at 1.5 times inside it.
 TEST_F(At144Dpi, EdgesFocusAndSchematicScaled) {
     const HWND esci = program_.Control(Id("Command3"));
-    const wine::Shot button = wine::ShotOf(esci);
+    wine::Shot button;
+    ASSERT_NO_FATAL_FAILURE(ShotAt144(program_, Id("Command3"), button));
     const wine::Rgb face{224, 224, 224};
     const int middle = button.height / 2;
     for (int x = 0; x < 3; ++x) EXPECT_NE(button.At(x, middle), face) << "edge column " << x;
@@ -98,16 +126,21 @@
     wine::Shot focused;
     int dotted = 0;
     wine::WaitFor([&] {
-        focused = wine::ShotOf(esci);
         dotted = 0;
+        ShotAt144(program_, Id("Command3"), focused);
+        if (HasFatalFailure()) return true;  // no whole button left to wait for
         for (int y = 4; y < focused.height - 4; ++y)
             if (focused.At(4, y) != face) ++dotted;
         return dotted > (focused.height - 8) / 3;
     }, 3000);
+    // An empty shot would pass the checks below.
+    if (HasFatalFailure()) return;
     EXPECT_GT(dotted, (focused.height - 8) / 3) << "no focus line 4 pixels in";
     for (int y = 4; y < focused.height - 4; ++y) EXPECT_EQ(focused.At(3, y), face) << y;
 
-    const wine::Shot picture = wine::ShotOf(program_.Control(Id("Image1")));
+    wine::Shot picture;
+    ASSERT_NO_FATAL_FAILURE(ShotAt144(program_, Id("Image1"), picture));
+    ASSERT_EQ(picture.height, 286);
     ASSERT_EQ(picture.width, 634);
     const wine::Rgb white{255, 255, 255};
     EXPECT_NE(picture.At(2, 100), white);
@@ -130,6 +163,9 @@
 // moves left until its right edge is the screen's, and keeps its height's place.
 TEST(At192Dpi, TheWholeWindowOnTheScreen) {
     ASSERT_EQ(wine::TestDpi(), 192);
+    // On a screen of another size the window's place would be another one.
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "not the fixture's screen";
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024) << "not the fixture's screen";
     Program program;
     ASSERT_NE(program.Main(), nullptr);
     RECT client{};
